The geometry set tests spend most of their effort on repeated preparation. The fixture builds the full 58-section model file before each test, even for the empty-section test, which throws it away. The voice set test synthesises the same samples again for each language, and tag counts walk the craft's model once per tag.

Within one run of the test program, the model file should be built at most once, and the empty-section test should not need it. Keep all existing checks. Also pin the loader's own economy: loading an already loaded level row counts no work and keeps its pickup and craft models.

The expensive step in this fixture is `geometry_model_file_bytes(58)`, which `SetUp` calls for every test. It generates the models and samples of a whole geometry file through the library's builder, and the result goes into the per-object member `file_`. Since gtest makes a new fixture object for each test, nothing survives from one test to the next, and the same 58 sections are generated again each time.

The empty-section test shows the waste most clearly. It receives the generated bytes in `file_`, immediately overwrites them with `file_.assign(58 * 8, 0)`, and then writes 58 bare chunk headers by hand. The file it actually needs is 464 bytes long and contains no model, yet the test pays for the full generation first.

The bytes depend only on the section count, so one immutable copy can serve every test. I put it in a function, `model_file()`, with a function-local static that is filled on first use. It holds a `std::string`, because that is what `write_file` takes, so the conversion from a byte vector also happens once instead of at every write. The string owns no library object, so it safely outlives the library being closed and reopened between tests.

I considered keeping the call in `SetUp` and only making its result static. That would share the bytes, but the empty-section test would still trigger a build when it runs alone or runs first. Building on first use avoids this. It also matters if the test runner starts a separate process per test: sharing saves nothing there, but the empty-section test still skips its generation.

`load_row` gets a second parameter for the file contents, which defaults to `model_file()`. Existing calls such as `load_row(0)` therefore mean what they mean today, and a test that wants other contents passes them. The default argument is evaluated at the call, inside a running test, so the library is already open when the first build happens, as it is now after `WorldTest::SetUp()`. The order inside `load_row` stays the same: count, write the file, load.

Building lazily has one trap, which is the track texture test. It calls `scratch.enter(4, dir_)`, which changes the device's texture size, and the model writer makes stand-in textures at the device's texture size. Today the build is finished in `SetUp`, before that change. If the first use came after `scratch.enter`, a run of this test alone would build the shared file under the scratch settings. I therefore write the geometry file before the scratch is entered and leave a comment explaining the order.

The projectile scene test needs no such care. It writes the file between its counting pass and its loading pass, and it resets `load_work_units` to 0 after the write. A first build at that point cannot leak into the expected 19 units. The only difference there is where the bytes come from.

The hand-written headers move into `empty_model_file()`, with the same content: three bytes of 0x5A, then 0x5A + 32, then four zero bytes, repeated for each section. Both helpers use one constant for the section count, so the full file and the empty one cannot drift apart in length. The empty-section test then becomes a single `load_row(0, empty_model_file())` followed by its unchanged expectations.

The voice test repeats work in a different way. It calls `sound_data_sample` inside the loop over languages 1 to 5, although the sample depends only on the sound id. The sets {124, 125}, {127, 128} and {126} hold five ids, so the present loops synthesise 25 samples when five are distinct. I collect each set's samples before entering the language loop and index them alongside the ids. The size and byte comparisons still run for every language, so a container with a wrong sample in language 4, for example, is still caught.

`polygons_tagged` is a much smaller case of the same habit: it walks the whole flying model to count one tag, and the test calls it for tag 100 and again for tag 700. One walk that counts every tag answers both questions. The callback has to remain a captureless lambda to convert to the function pointer, so the counts live in a static map that is cleared on entry, much as the present code keeps static integers. The expected values remain 4 and 6, and a tag that no polygon carries reads as 0 from the map, as it does from the old function.

The loader has an economy of its own that deserves a direct check. By its contract it does work only for sets whose bit differs between the wanted words and `geometry_loaded`, so asking for a loaded row again should cost nothing. `load_row` already returns the counted units, which makes this easy to express. With row 0 loaded, the second request should return 0, and `load_work_units` should still be 0 after the loading pass, because that pass adds nothing to the count.

Comparing pointers alone leaves a small doubt, because an allocator can return the same address after a free and a fresh read. The new case therefore makes its second request against the empty file. If the loader did read a kept set again, it would find a section without models, and the table entry would be null, as the empty-section test shows for the pickups and the flying craft. The case compares every pickup model, the three craft models and both geometry words with what the first load left.

This case adds little to the running time. It uses the shared file for its first load and 464 bytes for its second. It also exercises the new `load_row` parameter on a fixture that already holds models, which the empty-section test does not do.

What remains to be confirmed is that no test quietly relied on a build having happened in its own library session. The teardown trims the material, modelling and joint stacks, and I leave those calls alone. The joint stack is probably created when the library opens, because the fixture compares every pool with a baseline taken after opening. Running each test by itself, as well as the whole suite in one process, is the right way to check both this and the ordering in the track texture test.

@@ -30,11 +30,31 @@
 
 namespace {
 
+constexpr int32_t kModelSections = 58;
+
+// The whole generated file. Building its models and samples is by far the
+// slowest step of these tests and gives the same bytes every time, so it is
+// done once, when a test first asks for it (with the library open).
+const std::string& model_file() {
+  static const std::string file = [] {
+    const std::vector<uint8_t> bytes = geometry_model_file_bytes(kModelSections);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return file;
+}
+
+// As many sections with nothing in them: chunk 32 headers of length 0.
+std::string empty_model_file() {
+  std::string file;
+  for (int32_t i = 0; i < kModelSections; ++i)
+    file.append({0x5A, 0x5A, 0x5A, 0x5A + 32, 0, 0, 0, 0});
+  return file;
+}
+
 class GeometrySetsTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    file_ = geometry_model_file_bytes(58);
     geometry_loaded[0] = geometry_loaded[1] = 0;
   }
   void TearDown() override {
@@ -44,28 +64,28 @@
     zt_matrix_stack_trim(zt_joint_stack());
     WorldTest::TearDown();
   }
-  // Loads a level row's sets from the generated file; the work counted.
-  int32_t load_row(int32_t level) {
+  // Loads a level row's sets from the given file contents (the generated
+  // file unless a test brings its own); the work counted.
+  int32_t load_row(int32_t level, const std::string& file = model_file()) {
     const uint32_t wanted[2] = {level_table[level].geometry1, level_table[level].geometry2};
     load_work_units = 0;
     geometry_sets_load(wanted, 0);
     int32_t counted = load_work_units;
-    write_file("GEOMETRY.ZTB", std::string(file_.begin(), file_.end()));
+    write_file("GEOMETRY.ZTB", file);
     geometry_sets_load(wanted, 1);
     return counted;
   }
-  std::vector<uint8_t> file_;
 };
 
-int32_t polygons_tagged(ZtClump* clump, int32_t tag) {
-  static int32_t want, count;
-  want = tag;
-  count = 0;
+// The number of polygons of each tag, from one walk over the clump.
+std::map<int32_t, int32_t> polygon_tag_counts(ZtClump* clump) {
+  static std::map<int32_t, int32_t> counts;
+  counts.clear();
   ZtClumpForAllPolygons(clump, [](ZtPolygon* p) {
-    if (ZtPolygonGetTag(p) == want) ++count;
+    ++counts[ZtPolygonGetTag(p)];
     return p;
   });
-  return count;
+  return counts;
 }
 
 TEST_F(GeometrySetsTest, EveryPickupKindAndTheCraftGetTheirModels) {
@@ -82,8 +102,9 @@
   EXPECT_EQ(ZtClumpGetVertexCount(player_type.transforming.clumps[0]), kCraftTransformVertices);
   EXPECT_TRUE(player_type.transform_ready);
   EXPECT_NE(player_type.body, nullptr);
-  EXPECT_EQ(polygons_tagged(player_type.flying.clumps[0], 100), 4);
-  EXPECT_EQ(polygons_tagged(player_type.flying.clumps[0], 700), 6);
+  std::map<int32_t, int32_t> flying_tags = polygon_tag_counts(player_type.flying.clumps[0]);
+  EXPECT_EQ(flying_tags[100], 4);
+  EXPECT_EQ(flying_tags[700], 6);
   EXPECT_NE(player_type.groups[0][0], nullptr);  // tags 100..199
   EXPECT_NE(player_type.groups[1][0], nullptr);  // 200..299
   EXPECT_EQ(player_type.groups[3][2], nullptr);  // two fins of tag 400
@@ -123,6 +144,33 @@
   load_work_units = 0;
   geometry_sets_load(both, 0);
   EXPECT_EQ(load_work_units, 5);
+}
+
+// Asking for a loaded row again costs no work. The second load is given a
+// file of empty sections, so a set read again would lose its models.
+TEST_F(GeometrySetsTest, ALoadedRowIsKeptWithoutReadingItsModelsAgain) {
+  EXPECT_GT(load_row(0), 0);
+  const uint32_t loaded[2] = {geometry_loaded[0], geometry_loaded[1]};
+  std::vector<ZtClump*> pickups;
+  for (int32_t i = 0; i < kCollectableModelCount; ++i) {
+    ASSERT_NE(collectable_models[i].clumps[0], nullptr) << i;
+    pickups.push_back(collectable_models[i].clumps[0]);
+  }
+  ZtClump* flying = player_type.flying.clumps[0];
+  ZtClump* transforming = player_type.transforming.clumps[0];
+  ZtClump* tracked = player_type.tracked.clumps[0];
+  ASSERT_NE(flying, nullptr);
+  ASSERT_NE(transforming, nullptr);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(load_row(0, empty_model_file()), 0);
+  EXPECT_EQ(load_work_units, 0);  // nor did the loading phase count any
+  EXPECT_EQ(geometry_loaded[0], loaded[0]);
+  EXPECT_EQ(geometry_loaded[1], loaded[1]);
+  for (int32_t i = 0; i < kCollectableModelCount; ++i)
+    EXPECT_EQ(collectable_models[i].clumps[0], pickups[i]) << i;
+  EXPECT_EQ(player_type.flying.clumps[0], flying);
+  EXPECT_EQ(player_type.transforming.clumps[0], transforming);
+  EXPECT_EQ(player_type.tracked.clumps[0], tracked);
 }
 
 TEST_F(GeometrySetsTest, CraftAndPickupsCastTheirModelsFootprint) {
@@ -167,7 +215,7 @@
   load_work_units = 0;
   geometry_sets_load(wanted, 0);
   EXPECT_EQ(load_work_units, 3 + 1 + 1 + 1 + 9 + 1 + 3);
-  write_file("GEOMETRY.ZTB", std::string(file_.begin(), file_.end()));
+  write_file("GEOMETRY.ZTB", model_file());
   load_work_units = 0;
   geometry_sets_load(wanted, 1);
   EXPECT_EQ(load_work_units, 19);
@@ -201,10 +249,12 @@
 // its image file; without either the tracks are untextured and the
 // library's error status stays clear.
 TEST_F(GeometrySetsTest, TheTrackTextureIsFoundOrLoaded) {
+  // Ahead of the scratch: this may be the file's first use, and its models
+  // are built at the device's own texture size.
+  write_file("GEOMETRY.ZTB", model_file());
   TextureScratch scratch;
   scratch.enter(4, dir_);
   const uint32_t tracked[2] = {0x10000000u, 0};
-  write_file("GEOMETRY.ZTB", std::string(file_.begin(), file_.end()));
   geometry_sets_load(tracked, 1);
   EXPECT_EQ(player_type.tracks, nullptr);
   EXPECT_EQ(ZtErrorGetAndClear(), 0);
@@ -228,13 +278,7 @@
 }
 
 TEST_F(GeometrySetsTest, AnEmptySectionLeavesNullTables) {
-  file_.assign(58 * 8, 0);
-  for (int32_t i = 0; i < 58; ++i) {
-    uint8_t* h = &file_[i * 8];
-    h[0] = h[1] = h[2] = 0x5A;
-    h[3] = 0x5A + 32;
-  }
-  load_row(0);
+  load_row(0, empty_model_file());
   EXPECT_EQ(collectable_models[0].clumps[0], nullptr);
   EXPECT_EQ(player_type.flying.clumps[0], nullptr);
   EXPECT_FALSE(player_type.transform_ready);
@@ -262,6 +306,9 @@
               {kGeometrySectionCraftVoices + 1, {127, 128}},
               {kGeometrySectionCraftVoices + 2, {126}}};
   for (const auto& set : sets) {
+    // Every language holds the same samples: each is synthesised once here.
+    std::vector<SampleBytes> samples;
+    for (uint32_t id : set.ids) samples.push_back(sound_data_sample(static_cast<int32_t>(id)));
     std::vector<uint8_t> p = geometry_section_payload(set.section);
     size_t at = 0;
     for (uint32_t language = 1; language <= 5; ++language) {
@@ -269,11 +316,11 @@
       EXPECT_EQ(be32(p, at), kZtChunkGameBase + language);
       const size_t end = at + 8 + be32(p, at + 4);
       at += 8;
-      for (uint32_t id : set.ids) {
+      for (size_t i = 0; i < set.ids.size(); ++i) {
+        const SampleBytes& sample = samples[i];
         ASSERT_LE(at + 20, p.size());
-        EXPECT_EQ(be32(p, at), kZtChunkGameBase + 300 + id);
+        EXPECT_EQ(be32(p, at), kZtChunkGameBase + 300 + set.ids[i]);
         EXPECT_EQ(be32(p, at + 8), kZtChunkGameBase + 34);
-        const SampleBytes sample = sound_data_sample(static_cast<int32_t>(id));
         ASSERT_EQ(be32(p, at + 16), sample.size());
         ASSERT_LE(at + 20 + sample.size(), p.size());
         EXPECT_EQ(0, std::memcmp(p.data() + at + 20, sample.data(), sample.size()));
